In the variable query tests, a scripted state can carry a value and an error at once. The scripted query then reports the error and silently ignores the value, so a badly written row looks valid. A state should be either a value or an error, and the table rows should say which without field-name clutter. The existing cases and their expected results must stay the same.

`VariableState` is described as a value or an error, but its definition is a struct with both a `value` and an `error` field, where `error` defaults to `kErrorSuccess`. The "or" therefore exists only in the comment and in the order of checks in the call operator, which compares `state.error` with `kErrorSuccess` before it looks at the value. A state written as `{.value = L"730", .error = kErrorNotEnoughMemory}` compiles today and yields `{0, kErrorNotEnoughMemory}`, and the value vanishes without a word. The shape also costs the table an extra pair of braces and a field name for every state.

I make `VariableState` an alias for `std::variant<std::wstring, SystemCode>`, which states the alternative in the type itself. `std::expected` would read even closer to the comment, but it needs C++23, while designated initializers and `std::span` ask only for C++20. Keeping the struct and adding two small factory functions would shorten the rows a little, but the contradictory state would still be possible. `SystemCode` is a scoped enum, so it does not convert to a string or a number by accident. Each row element therefore selects exactly one alternative: a string literal or a `std::wstring` becomes the value, and a code constant becomes the error.

In the call operator, `std::get_if<SystemCode>` takes over the comparison with `kErrorSuccess`, and the remaining branches work on the `std::wstring` alternative. For the state `L"730"`, the length is 3, and a buffer with room for the terminator gives `{3, kErrorSuccess}` both before and after. For `kErrorEnvvarNotFound`, both forms give `{0, kErrorEnvvarNotFound}`. The contradictory state above no longer compiles, because a variant has no `value` and `error` fields to fill together.

The empty value deserves care, since `GetEnvironmentVariableW` also returns 0 for it. The row `Empty` now holds `L""`, which selects the string alternative, so the branch for a length of 0 still answers `{0, kErrorSuccess}` and the expected result remains an empty string rather than `std::nullopt`. A state holding `kErrorSuccess` itself would also give `{0, kErrorSuccess}`, just as an explicit `.error = kErrorSuccess` with no value does now, so that odd spelling does not change meaning either. A single-element list such as `{kLong}` still builds a vector with one state, because the initializer-list constructor of `std::vector` takes precedence.

The table itself is what pins the behaviour down, so I keep each row's name, `expected` and `expectedCalls` and rewrite only its `states`. The mixed sequences matter most: `RemovedBetweenCalls` and `FailsOnTheSecondCall` put a value and a code in the same list, which shows that the two alternatives work side by side. Beyond that, the only requirement is the `<variant>` header. I see no need for a new case, since the tests check `QueryWholeVariable` and its contract does not move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "named_case.h"
@@ -17,10 +18,7 @@
 using test_support::PrintTo;
 
 // What the variable is at one call: a value, or an error the call fails with.
-struct VariableState {
-  std::wstring value;
-  SystemCode error = kErrorSuccess;
-};
+using VariableState = std::variant<std::wstring, SystemCode>;
 
 // Answers call n from states[n] (the last state once they run out), as
 // GetEnvironmentVariableW does: 0 for an empty value with the last error left
@@ -33,11 +31,12 @@
   VariableQueryResult operator()(std::span<wchar_t> buffer) {
     ++calls;
     const VariableState& state = states_[std::min(calls, states_.size()) - 1];
-    if (state.error != kErrorSuccess) return {0, state.error};
-    const auto length = static_cast<std::uint32_t>(state.value.size());
+    if (const auto* error = std::get_if<SystemCode>(&state)) return {0, *error};
+    const auto& value = std::get<std::wstring>(state);
+    const auto length = static_cast<std::uint32_t>(value.size());
     if (length == 0) return {0, kErrorSuccess};
     if (length + 1 > buffer.size()) return {length + 1, kErrorSuccess};
-    std::copy(state.value.begin(), state.value.end(), buffer.begin());
+    std::copy(value.begin(), value.end(), buffer.begin());
     buffer[length] = L'\0';
     return {length, kErrorSuccess};
   }
@@ -69,35 +68,35 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, VariableQueryTest,
     ::testing::Values(QueryCase{.name = "NotFound",
-                                .states = {{.error = kErrorEnvvarNotFound}},
+                                .states = {kErrorEnvvarNotFound},
                                 .expected = std::nullopt,
                                 .expectedCalls = 1},
                       // Not "not found", but the value is just as unknown: the default applies.
                       QueryCase{.name = "ReadFailed",
-                                .states = {{.error = kErrorNotEnoughMemory}},
+                                .states = {kErrorNotEnoughMemory},
                                 .expected = std::nullopt,
                                 .expectedCalls = 1},
-                      QueryCase{.name = "Empty", .states = {{.value = L""}}, .expected = L"", .expectedCalls = 1},
-                      QueryCase{.name = "Short", .states = {{.value = L"730"}}, .expected = L"730", .expectedCalls = 1},
+                      QueryCase{.name = "Empty", .states = {L""}, .expected = L"", .expectedCalls = 1},
+                      QueryCase{.name = "Short", .states = {L"730"}, .expected = L"730", .expectedCalls = 1},
                       QueryCase{.name = "FillsTheFirstBufferButTheTerminator",
-                                .states = {{.value = std::wstring(64, L'z')}},
+                                .states = {std::wstring(64, L'z')},
                                 .expected = std::wstring(64, L'z'),
                                 .expectedCalls = 2},
-                      QueryCase{.name = "Long", .states = {{.value = kLong}}, .expected = kLong, .expectedCalls = 2},
+                      QueryCase{.name = "Long", .states = {kLong}, .expected = kLong, .expectedCalls = 2},
                       QueryCase{.name = "GrowsBetweenCalls",
-                                .states = {{.value = kLong}, {.value = kLonger}},
+                                .states = {kLong, kLonger},
                                 .expected = kLonger,
                                 .expectedCalls = 3},
                       QueryCase{.name = "ShrinksBetweenCalls",
-                                .states = {{.value = kLong}, {.value = L"short"}},
+                                .states = {kLong, L"short"},
                                 .expected = L"short",
                                 .expectedCalls = 2},
                       QueryCase{.name = "RemovedBetweenCalls",
-                                .states = {{.value = kLong}, {.error = kErrorEnvvarNotFound}},
+                                .states = {kLong, kErrorEnvvarNotFound},
                                 .expected = std::nullopt,
                                 .expectedCalls = 2},
                       QueryCase{.name = "FailsOnTheSecondCall",
-                                .states = {{.value = kLong}, {.error = kErrorNotEnoughMemory}},
+                                .states = {kLong, kErrorNotEnoughMemory},
                                 .expected = std::nullopt,
                                 .expectedCalls = 2}));
 
